Once the mouse button is released, a drawn line on the main chart can no longer be corrected. A left press starts a new line and any other button does nothing, so an end that is slightly off means drawing the line again. With Ctrl held, a left-button drag should move the nearer end of the finished line and leave the other end exactly where it is, while a drag with another button should shift the whole line. Both ends should be marked meanwhile, and the Draw button's tooltip should explain this. Presses without Ctrl should work as today.

The three mouse handlers treat a line as adjustable only while it is being drawn. ChartMouseDown sets press_ on a left press, and ChartMouseUp sets the x of press_ back to -1000 on any release that finds a line in progress. After that, the finished line is out of reach. A left press overwrites press_ and end_ and begins a new line, and a press with another button fails the test for press_.x() != -1000, so it has no effect.

There is already a shift branch in ChartMouseMove, but a real mouse hardly gets to it. It needs a press in progress and a move without the left button. Only a left press creates that state, the left button is normally still down while it lasts, and releasing any button ends it. The branch therefore gives the user no way to move a line that is already on the chart, which is when a correction is wanted.

The gesture must not take anything away from drawing. One option is to take hold of an end whenever a plain left press lands close to it, but then a new line could no longer start near an old end, and trend lines often share a starting point. The handlers already receive the keyboard modifiers and ignore them, so I use Ctrl. Without Ctrl, a press takes the same branches as today. With Ctrl but no finished line yet, it also falls through to them, so the first line can be drawn with the key down.

The split between buttons follows the existing one: the left button concerns an end, and another button concerns the whole line. That lets me tell the two corrections apart from the Buttons argument of the move and the Button argument of the release, without storing a mode. It matters because the class declaration stays as it is, so the state has to fit in the members already there.

The state for a correction is dragging_ set while press_.x() is still -1000. Today that combination does not arise: both branches of ChartMouseDown that set dragging_ leave a press in progress, and ChartMouseUp clears dragging_ before it resets press_. The new meaning is therefore free to use, and I describe it in the comment at the top of the file beside the existing explanation of -1000. move_start_ holds the last mouse position of the correction.

The obvious implementation would convert the finished line back to pixels, store them in press_ and end_, and let UpdateLinePoints do the rest. I reject that because SetFromPixels takes integer coordinates. Merely picking up the line would round both ends to whole pixels, and on a chart zoomed far out one pixel may cover several bars. The end that the user leaves alone must not move at all, so the correction works directly on Time1, Price1, Time2 and Price2.

Each move takes the difference of MomentAt and of PriceAt between the previous and the present mouse position, and adds it to the points concerned. Using the displacement means that an end does not jump to the cursor when the press is a few pixels away from it, and a Ctrl-click without movement leaves the line in place. Both positions of a step are read through the same current mapping, so a zoom or scroll during the drag does not make the line leap.

For the left button, the end that is held always becomes the second point. If the first point is nearer, I swap the two points at the press. DrawLine connects the same two places either way, and the second point is already the one that follows the mouse while a line is drawn. Code that reads Line() after such a correction can find the ends in the opposite order, which seems acceptable because the order only reflects how the line was last dragged.

Nearness has to be measured in pixels, since moments and prices have no common unit. The mapping converts from pixels to values, so I take the value step of one pixel at the mouse position and divide by it. This relies on MomentAt and PriceAt being linear, which follows from a mapping described only by its edges. If a step is zero, as with a flat price range, no pixel position exists. Then the second end is held and no marks are drawn, instead of dividing by zero.

As an example, take a price area 1000 pixels wide and 500 high with its corner at the origin, moments from 0.20 to 0.30 and prices from 100 to 200. A drag from (100, 50) to (300, 80) gives the ends 0.21 at 190 and 0.23 at 184. Now the user holds Ctrl, presses the left button at (110, 52) and drags to (110, 72). The present handlers discard the line and set a new one from 0.211 at 189.6 to 0.211 at 185.6. With the new handlers, the first end is about 10 pixels away and the second about 192, so the first is held. It moves down by 4 to 186 at moment 0.21, while the other end keeps 0.23 and 184 exactly.

On the same original line, a Ctrl press with the right button at (200, 200) and a move to (220, 190) does nothing today. With the change, both ends move by 0.002 in moment and 2 in price, giving 0.212 at 192 and 0.232 at 186. The slope is unchanged, as a parallel shift should leave it.

The release needs its own handling, because ChartMouseUp returns at once when press_.x() is -1000, and dragging_ would then stay set. The new branch applies the last displacement, clears dragging_ and repaints so that the marks disappear. If a release gets lost, for instance to a popup, the next move arrives with no button down. I end the correction there, since otherwise the line would follow a free mouse.

A thin line over a dense price curve hardly shows where it ends, so DrawProjection adds a small square in the line's colour at each end during a correction. The colour number is presumably blue-green-red like the other colours of the projection windows, so I split it with red in the low byte. The painter's state is saved and restored around the marks. The tooltip of the Draw button keeps its present first line and gains the two Ctrl gestures, because nothing else in the window would tell the user about them. Whether the main chart forwards presses of the other buttons in every view still has to be checked by hand.

A test should draw a line, correct it with Ctrl and the left button near each end in turn, and require the untouched end to compare equal exactly. The moved values should be compared with a small tolerance, because the steps are summed in floating point. It should also pin the parallel shift with another button, a right press without Ctrl leaving the finished line alone, a Ctrl press before any line starting a normal one, and a move without buttons ending the correction.

@@ -4,14 +4,23 @@
  * own points through the chart mapping of that moment, and DrawProjection draws the line with the
  * mapping valid at painting. Both rely on price_area_, which DrawProjection stores, so pixels are
  * read in the rectangle last drawn. An x of -1000 in press_ means that no line is in progress.
+ *
+ * With Ctrl held the finished line is corrected instead: the left button moves its nearer end,
+ * another button shifts it whole. During a correction dragging_ is set while press_ keeps its
+ * -1000, and move_start_ is the last mouse position. The points are then changed in moments and
+ * prices, not through pixels, so an end that is not moved keeps its exact place.
  */
 #include "strategies/windows/resistance_lines_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/message_codes.h"
 #include "foundation/windows/broadcast.h"
@@ -23,6 +32,66 @@
 #include "prices/windows/serve_panel_wiring.h"
 
 namespace strategies {
+
+namespace {
+
+// Half the side of the squares that mark the line's ends during a correction, in pixels.
+constexpr double EndMarkRadius = 3;
+
+// Where moment T and price P lie on the chart, unrounded, from the value step of one pixel at
+// Near. Nothing when the mapping is flat on an axis, since no pixel belongs to a value then.
+std::optional<QPointF> PointInPixels(const ChartMapping& Chart, const QPoint& Near, double T,
+                                     double P) {
+  const double moment = Chart.MomentAt(Near.x());
+  const double price = Chart.PriceAt(Near.y());
+  const double moment_step = Chart.MomentAt(Near.x() + 1) - moment;
+  const double price_step = Chart.PriceAt(Near.y() + 1) - price;
+  if (moment_step == 0 || price_step == 0) return std::nullopt;
+  return QPointF(Near.x() + (T - moment) / moment_step, Near.y() + (P - price) / price_step);
+}
+
+// Makes the end nearer to the mouse the line's second point, the one MoveLine always moves. The
+// points stay as they are when the distances are equal or cannot be told.
+void HoldNearerEnd(TResistanceLineElement& Line, const ChartMapping& Chart, const QPoint& Mouse) {
+  const auto first = PointInPixels(Chart, Mouse, Line.Time1, Line.Price1);
+  const auto second = PointInPixels(Chart, Mouse, Line.Time2, Line.Price2);
+  if (!first || !second) return;
+  const double to_first = std::hypot(first->x() - Mouse.x(), first->y() - Mouse.y());
+  const double to_second = std::hypot(second->x() - Mouse.x(), second->y() - Mouse.y());
+  if (to_first < to_second) {
+    std::swap(Line.Time1, Line.Time2);
+    std::swap(Line.Price1, Line.Price2);
+  }
+}
+
+// Moves the second point, or with Whole both points, by the way of the mouse between two pixels.
+void MoveLine(TResistanceLineElement& Line, const ChartMapping& Chart, const QPoint& From,
+              const QPoint& To, bool Whole) {
+  const double moment = Chart.MomentAt(To.x()) - Chart.MomentAt(From.x());
+  const double price = Chart.PriceAt(To.y()) - Chart.PriceAt(From.y());
+  Line.Time2 += moment;
+  Line.Price2 += price;
+  if (!Whole) return;
+  Line.Time1 += moment;
+  Line.Price1 += price;
+}
+
+// A small square in the line's colour (red in the low byte) around each end.
+void MarkLineEnds(QPainter& Canvas, const TResistanceLineElement& Line, const ChartMapping& Chart,
+                  const QPoint& Near) {
+  Canvas.save();
+  Canvas.setPen(QColor(Line.Color & 0xFF, (Line.Color >> 8) & 0xFF, (Line.Color >> 16) & 0xFF));
+  Canvas.setBrush(Qt::NoBrush);
+  for (const auto& end : {PointInPixels(Chart, Near, Line.Time1, Line.Price1),
+                          PointInPixels(Chart, Near, Line.Time2, Line.Price2)}) {
+    if (!end) continue;
+    Canvas.drawRect(QRectF(end->x() - EndMarkRadius, end->y() - EndMarkRadius, 2 * EndMarkRadius,
+                           2 * EndMarkRadius));
+  }
+  Canvas.restore();
+}
+
+}  // namespace
 
 TSS_Resist_Lines::TSS_Resist_Lines(const ResistanceLinesInputs& Inputs, QWidget* parent)
     : foundation::TPredictorFormActiveMouse(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -36,7 +105,10 @@
   // Model must not be null here.
   line_ = std::make_unique<TResistanceLineElement>(*in_.Model, "");
   take_mouse_ = foundation::MakeControl<QToolButton>(this, "BitBtn2", "Draw");
-  take_mouse_->setToolTip("Draw the line on the main chart with the mouse");
+  take_mouse_->setToolTip(
+      "Draw the line on the main chart with the mouse\n"
+      "Ctrl + left button moves the nearer end of the drawn line\n"
+      "Ctrl + another button shifts the whole line");
   take_mouse_->setFixedSize(48, 25);
   colours_ = foundation::MakeControl<foundation::ColourGrid>(this, "ColorGrid1");
   colours_->setToolTip("Line colour");
@@ -101,7 +173,10 @@
   // The main chart hands its price area: the rectangle the mouse's pixels are read in.
   price_area_ = Rect;
   if (!in_.Model || !in_.Chart) return;
-  line_->DrawLine(Canvas, ChartNow());
+  const ChartMapping chart = ChartNow();
+  line_->DrawLine(Canvas, chart);
+  // The ends are marked only while the finished line is being corrected.
+  if (dragging_ && press_.x() == -1000) MarkLineEnds(Canvas, *line_, chart, move_start_);
 }
 
 void TSS_Resist_Lines::OnMessage(int msg, int wparam, intptr_t lparam) {
@@ -121,8 +196,15 @@
   line_->SetFromPixels(ChartNow(), press_.x(), press_.y(), end_.x(), end_.y());
 }
 
-void TSS_Resist_Lines::ChartMouseDown(int X, int Y, Qt::MouseButton Button, Qt::KeyboardModifiers) {
-  if (Button == Qt::LeftButton) {
+void TSS_Resist_Lines::ChartMouseDown(int X, int Y, Qt::MouseButton Button,
+                                      Qt::KeyboardModifiers Shift) {
+  if ((Shift & Qt::ControlModifier) && press_.x() == -1000 && line_->HasLine() && in_.Chart) {
+    // press_ stays at -1000: the finished line is corrected, no new one is begun.
+    dragging_ = true;
+    move_start_ = QPoint(X, Y);
+    if (Button == Qt::LeftButton) HoldNearerEnd(*line_, ChartNow(), move_start_);
+    RepaintChart();
+  } else if (Button == Qt::LeftButton) {
     // Both ends start on the same pixel, so the new line has no length until the mouse moves.
     press_ = end_ = QPoint(X, Y);
     dragging_ = true;
@@ -137,8 +219,19 @@
 
 void TSS_Resist_Lines::ChartMouseMove(int X, int Y, Qt::MouseButtons Buttons, Qt::KeyboardModifiers) {
   if (!dragging_) return;
+  if (press_.x() == -1000) {
+    if (Buttons) {
+      const QPoint mouse(X, Y);
+      MoveLine(*line_, ChartNow(), move_start_, mouse, !(Buttons & Qt::LeftButton));
+      move_start_ = mouse;
+    } else {
+      // The release went elsewhere: the line must not follow a mouse without a button down.
+      dragging_ = false;
+    }
+    RepaintChart();
+    return;
+  }
   if (Buttons & Qt::LeftButton) {
-    if (press_.x() == -1000) return;
     end_ = QPoint(X, Y);
   } else {
     const QPoint span = end_ - press_;
@@ -150,7 +243,14 @@
 }
 
 void TSS_Resist_Lines::ChartMouseUp(int X, int Y, Qt::MouseButton Button, Qt::KeyboardModifiers) {
-  if (press_.x() == -1000) return;
+  if (press_.x() == -1000) {
+    if (!dragging_) return;
+    // The end of a correction; the repaint also takes the marks off the line's ends.
+    MoveLine(*line_, ChartNow(), move_start_, QPoint(X, Y), Button != Qt::LeftButton);
+    dragging_ = false;
+    RepaintChart();
+    return;
+  }
   if (Button == Qt::LeftButton) {
     end_ = QPoint(X, Y);
     // update() only schedules a paint, so the chart is drawn after the final points are set below.
